When editing text in the text window, Backspace at the left edge of the view does nothing, even with text hidden to the left or a line above. It should delete the character before the cursor there, or join the line to the one above when the result fits.

In editable text, `reacts_to` accepts Enter, Left, Right, Tab and Shift-Tab as ways out of a line, but not Backspace. Unless the caller's key set lists Backspace, the function returns false for it, and the memo pad's key set does not list it. The line editor probably hands Backspace back when the cursor is at view column 0, since it has nothing to delete in the part it was given. The window then ignores the key, so a user cannot delete across a scrolled edge or undo an unwanted line break.

I let `reacts_to` accept Backspace in editable text and handle it in the key switch. Adding it to the caller's key set instead could make the editor give up Backspace in the middle of a line, where it should delete by itself. The new case also leaves read-only text alone and does nothing when `p` is above 0. With `shift_` above 0, it removes the character at `shift_ - 1` and scrolls back by `shift_step`, placing the cursor at `shift_step - 1`. With `shift_` at 0 and a line above, it joins the two lines and puts the cursor at the joint. At the very start of the text it does nothing.

For example, take shift 10 and view column 0 on a 30-character line. Today the key is refused; with the change, the character at index 9 goes, the shift becomes 0 and the cursor stands on column 9. For a join at width 60, a 20-character line above gives shift 0 and cursor 20. A 70-character line above gives shift 20 and cursor 50, so the shift remains a multiple of 10.

A line can be shorter than the shift once its trailing blanks are trimmed, so the deletion first checks the length; otherwise `erase` could throw. A join that would exceed `text_line_max_chars` beeps and changes nothing, because cutting the text would lose characters silently. A successful join appends an empty line at the end, so the line count stays the same. Tests should pin down the shifted deletion, a join on the first visible row, where `top_` must follow `cur_`, the refused join, and unchanged read-only text. I still have to check that the editor returns `p` as 0 without having deleted anything itself.

@@ -193,10 +193,11 @@
   // In read-only text, a key such as Enter acts only when the key set lists it; otherwise run()
   // edits the same line again.
   if (in_key_set(spec_.key_set, k)) return true;
-  // The editor's own ways out of a line move the cursor in editable text.
+  // The editor's own ways out of a line move the cursor in editable text; Backspace also deletes
+  // across the left edge.
   if (!editable_) return false;
   return k == key::enter || k == key::left || k == key::right || k == key::tab ||
-         k == key::shift_tab;
+         k == key::shift_tab || k == key::backspace;
 }
 
 bool TextView::page(int step) {
@@ -341,6 +342,31 @@
         // Goes back five text columns: shift 20 with p 2 is column 22, and shift 10 with cursor 7
         // is column 17.
         if (shift_ > 0) shift_by(-shift_step, p + shift_step - 5);
+        break;
+      case key::backspace:
+        if (!editable_ || p > 0) break;
+        if (shift_ > 0) {
+          // The last hidden character goes, unless it was a blank that trimming already took.
+          if (static_cast<int>(line.size()) >= shift_)
+            line.erase(static_cast<std::size_t>(shift_ - 1), 1);
+          shift_by(-shift_step, shift_step - 1);
+        } else if (cur_ > 0) {
+          std::string& above = lines_[static_cast<std::size_t>(cur_ - 1)];
+          const int joint = static_cast<int>(above.size());
+          if (joint + static_cast<int>(line.size()) > text_line_max_chars) {
+            s_.pc.beep();
+            break;
+          }
+          above += line;
+          // An empty line at the end keeps the count, as for ALT-D.
+          lines_.erase(lines_.begin() + cur_);
+          lines_.emplace_back();
+          --cur_;
+          top_ = std::min(top_, cur_);
+          // At width 60, a joint at column 70 gives shift 20 and cursor 50.
+          const int over = std::max(0, (joint - width() + shift_step) / shift_step * shift_step);
+          shift_by(over, joint - over);
+        }
         break;
       case key::up: open = previous_line(false); break;
       case key::home:
